The ResultFile tests write results of a few bytes at most, which fit in the sink's buffer, so nothing needs to reach the disk before finish(). The promises about unfinished results are therefore barely tested. Please cover results larger than the buffer. The name must stay free, or keep its old content, until finish() succeeds, and the content must then arrive complete. An abandoned large result must leave no file of its own, with or without an old file, and also through a symbolic link. A missing directory and a full device must still make finish() return false.

ResultFile promises that a named file appears or changes only when finish() returns true, and that an abandoned result leaves nothing of its own behind. These promises matter most when bytes are already on the disk and the result is still incomplete. I want to know whether the tests ever reach that state.

They probably do not. OutputSink collects its input in a buffer of kBufferSize bytes, which is 256 * 1024, or 262144. A write that fits in the remaining space is copied into that buffer and goes no further. The test for the full device writes "new", which is three bytes, and the loop in the link test writes similarly short strings.

For "new", used_ goes from 0 to 3 and drain is not called during the write. The bytes leave the buffer only when the sink is finished. An implementation that damaged the old file on its first drain could therefore still pass a check made between the write and finish(), because no drain has happened by then.

The remedy is a result that cannot fit in the buffer. I add a helper to the fixture, largeContent(), which appends counting numbers separated by blanks until the string is longer than 2 * OutputSink::kBufferSize. That limit is 524288 bytes, and the loop stops at 524294 bytes, after the number 89233. The buffer can hold at most about half of that, so the sink has to hand on at least one whole buffer during the write.

I derive the size from kBufferSize and do not write a number of my own. If the buffer grows later, a fixed size such as 300000 could silently fit inside it, and the tests would again check nothing beyond the short case. Since the test now uses OutputSink by name, it should include platform/output_sink.h directly and not rely on result_file.h to bring it in.

The content counts upwards because a string of one repeated letter would hide some mistakes. If two buffers were swapped or one were written twice in place of another, the file would have the right length and the right letters. With counting numbers, such a mistake changes the text and the comparison fails.

I compare large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure EXPECT_EQ prints both operands, and half a megabyte on each side would bury the useful part of the output. Short contents such as "old" keep EXPECT_EQ, because there the printed value helps.

The first new test covers a name that does not exist yet. After the large write the name must still be absent, while the directory holds exactly one entry. That entry is the unfinished file, which the class documents as lying beside the result under a name of its own. After finish() the count is again 1, but now the entry is the result itself with the full content.

The second new test replaces an existing file and writes three pieces of exactly kBufferSize bytes, made of a, b and c. The first piece just fills the buffer, because the comparison in write is strictly greater than the free space. The second piece finds no free space, so it forces bytes out. Reading the old file after each piece checks the promise both before and after that point. The finished file must then be the three pieces in order.

For abandoned results I want two situations. Without an old file, the directory must be empty afterwards, so the count is 0. With an old file, the count must be 2 while the object lives and 1 after it is destroyed. The check for 2 gives the later 1 its meaning: it shows that there really was an unfinished file to remove. An inner scope makes the moment of destruction explicit.

The link test already finishes results through the link, first when the link leads nowhere and then over existing content. It does not abandon one there. After the loop, the target holds "new", so I open the link once more, write the large content and let the object go at the end of the statement. The link must still be a link, the target must still read "new", and the directory must hold just those 2 entries.

The failure cases need the large size as well, because the sink is then asked to drain in the middle of the writing and not only at the end. With a missing directory, the file could not be opened, and the sink must still accept 524294 bytes without harm before finish() returns false. I also check that the temporary directory is still empty, so that neither the missing directory nor a stray file has been made.

On /dev/full I write the large content and then "new", so that writing continues after whole buffers have met the full device. This does not prove that the early failure alone is remembered, because the remaining bytes would fail again at the end. It does pin down that continuing is safe and that finish() returns false. I check with is_character_file that the path is still a device, since a plain file in its place would satisfy a mere existence check. The skip for systems without that device stays the same as in the short case.

I keep the short tests and put the large ones next to them. A result that fits in the buffer is the common small case and takes a different path through write, so replacing it would only move the gap. I considered running all tests over both sizes with parameters, but the checks differ: the large cases count the unfinished file and observe the old content between pieces. I do not assert ok() in the middle of writing, because the header calls it final only after finish. The comment at the top of the tests should say why some cases appear again with a large result.

@@ -3,7 +3,8 @@
  * replaced only when finish() returns true. Until then the old content stays. An object that is
  * destroyed unfinished leaves the old file and no other file behind. Replacing keeps the old
  * file's permissions, and writing through a symbolic link replaces the link's target and keeps the
- * link. A missing directory or a full device shows up as false from finish().
+ * link. A missing directory or a full device shows up as false from finish(). A result larger than
+ * the sink's buffer is partly written out before finish(), so several cases are repeated with one.
  */
 #include "a2ltool/result_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/output_sink.h"
 #include "support/system.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +34,16 @@
         return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
     }
 
+    /// More than two buffers of the sink, so that much of it is written out before finish().
+    static std::string largeContent() {
+        // The numbers count upwards, so that a piece that is lost, doubled or misplaced shows.
+        std::string content;
+        for (int i = 0; content.size() <= 2 * OutputSink::kBufferSize; ++i) {
+            content += std::to_string(i) + ' ';
+        }
+        return content;
+    }
+
     TempDir directory_;
     std::string name_ = directory_.file("result");
 };
@@ -55,6 +67,32 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(ResultFileTest, KeepsALargeResultBesideTheNameUntilItIsComplete) {
+    const std::string content = largeContent();
+    const auto result = ResultFile::open(name_);
+    result->sink().write(content);
+    EXPECT_FALSE(fs::exists(name_));
+    EXPECT_EQ(fileCount(), 1);  // the unfinished result under a name of its own
+    EXPECT_TRUE(result->finish());
+    EXPECT_TRUE(readFile(name_) == content);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ResultFileTest, ReplacesAFileOnlyWhenALargeResultIsComplete) {
+    writeFile(name_, "old");
+    const auto result = ResultFile::open(name_);
+    std::string content;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string piece(OutputSink::kBufferSize, letter);
+        result->sink().write(piece);
+        content += piece;
+        EXPECT_EQ(readFile(name_), "old");
+    }
+    EXPECT_TRUE(result->finish());
+    EXPECT_TRUE(readFile(name_) == content);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(ResultFileTest, MayHaveTheLongestName) {
     if (kIsWindows) {
         GTEST_SKIP() << "the whole path is limited there";
@@ -71,6 +109,20 @@
     writeFile(name_, "old");
     // The object returned by open is destroyed at the end of this statement without finish().
     ResultFile::open(name_)->sink().write("new");
+    EXPECT_EQ(readFile(name_), "old");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(ResultFileTest, LeavesNothingBehindOfALargeResultThatIsNeverFinished) {
+    ResultFile::open(name_)->sink().write(largeContent());
+    EXPECT_EQ(fileCount(), 0);
+
+    writeFile(name_, "old");
+    {
+        const auto result = ResultFile::open(name_);
+        result->sink().write(largeContent());
+        EXPECT_EQ(fileCount(), 2);  // the old file and the unfinished result
+    }
     EXPECT_EQ(readFile(name_), "old");
     EXPECT_EQ(fileCount(), 1);
 }
@@ -103,6 +155,11 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(name_), content);
     }
+    // A large result that is never finished leaves the link and its target as they were.
+    ResultFile::open(link)->sink().write(largeContent());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(name_), "new");
+    EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(ResultFileTest, FailsWithoutADirectory) {
@@ -113,6 +170,13 @@
     EXPECT_FALSE(result->finish());
 }
 
+TEST_F(ResultFileTest, FailsWithALargeResultWithoutADirectory) {
+    const auto result = ResultFile::open(directory_.file("nowhere/result"));
+    result->sink().write(largeContent());
+    EXPECT_FALSE(result->finish());
+    EXPECT_EQ(fileCount(), 0);  // the missing directory was not made
+}
+
 TEST_F(ResultFileTest, FailsOnAFullDevice) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no device that is always full here";
@@ -124,5 +188,17 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST_F(ResultFileTest, FailsOnADeviceThatIsFullBeforeTheEnd) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no device that is always full here";
+    }
+    const auto result = ResultFile::open("/dev/full");
+    // Whole buffers meet the full device during the first write, and writing goes on after that.
+    result->sink().write(largeContent());
+    result->sink().write("new");
+    EXPECT_FALSE(result->finish());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace quillmark::a2ltool
